When a report cannot read an input because the variable's function or action is no longer running, the table row fetch fails, or the variable's evaluation ends with an error code, the fetch answers FALSE and gives no reason. Whoever maintains the application cannot tell these cases apart. Write the reason to stderr, naming the input, without flooding it on long reports. What the engine receives must stay the same.

KORREPORTFETCHINPUT has three failures that look identical from outside. A local or parameter whose `in.frame` differs from `RunRegs().sqlContext` gives FALSE. So does a table row for which `KtbFetch` answers anything but `KOR_TBL_ROWFETCHED`, and so does an evaluation for which `RunCatch` returns a nonzero code. The facts that would separate them, namely the fetch answer, the row and the code, are at hand in the function and are then dropped.

I want a line on stderr rather than a message box. The callback runs while the engine is building the report, so a box would interrupt it and change what the application's user sees. The kernel layer already sends its fatal exit messages to stderr, so the stream is not new to this program. The line carries the report window, the input's number counted from 1, which is the same `number` that indexes `s->inputs`, and the table row when the report is fed from a table. I keep the number rather than storing the variable's name, because it gives the position in the variables list, or the column for a table.

The engine probably asks for each input again with every record, so a stale local would otherwise repeat the same line for the length of the report. A flag on `RptInput` limits this to one line per input. The cost is that a second, different reason for the same input goes unwritten. Comparing reasons would not serve better, since the row and the fetch answer can change from record to record and bring the flood back.

The delicate part is lifetime. The evaluation can end the session, which is why the present code tests `IndexOf(s)` afterwards. The reason must not be written through a session that has gone, so I split that condition: a missing session returns FALSE at once, and only a live one reports the code. The row fetch probably runs application code too, so the same test belongs right after `KtbFetch`, before its answer is reported. An id that maps to no compiled variable still returns FALSE earlier and writes nothing, because there is no input to describe.

Take input 2 of report window 310, fed by the application's actions, whose evaluation ends with -1. Today the engine gets FALSE and nothing else is left behind. With the change it still gets FALSE, and stderr has "Report window 310, input 2 left empty: its evaluation ended with code -1". If the report came from a table at row 3, ", table row 3" would follow the input number. A second failing fetch of input 2 adds no line, while input 1 can still write its own. A test should capture stderr, fetch a local's input twice after its function has returned, and expect FALSE both times with exactly one line. It should also check that a successful fetch writes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +50,7 @@
   BYTE dataClass = 0;
   WORD offset = 0;
   HITEM frame = 0;
+  bool toldEmpty = false;               // why it was left empty has been written to stderr
 };
 
 struct RptSession {
@@ -240,13 +242,30 @@
   if (!s || !rec || id >= s->inputMap.size()) return FALSE;
   WORD number = s->inputMap[id];
   if (number == 0 || number > s->inputs.size()) return FALSE;
-  const RptInput& in = s->inputs[number - 1u];
+  RptInput& in = s->inputs[number - 1u];
   WORD type = GetWord(rec, ivType);
+  // Writes to stderr why the input is left empty, once per input: the engine may ask for it again
+  // with every record. Only for a session that is still open.
+  auto leaveEmpty = [&](const std::string& why) -> BOOL {
+    if (in.toldEmpty) return FALSE;
+    in.toldEmpty = true;
+    std::string row;
+    if (s->flags & RPTF_TABLE) row = ", table row " + std::to_string(s->currentRow);
+    fprintf(stderr, "Report window %u, input %u%s left empty: %s\n", (unsigned)s->report, (unsigned)number,
+            row.c_str(), why.c_str());
+    return FALSE;
+  };
   // A local or a parameter is there only while its function or action runs.
-  if (in.frame && in.frame != RunRegs().sqlContext) return FALSE;
+  if (in.frame && in.frame != RunRegs().sqlContext)
+    return leaveEmpty("the function or action of its variable is not running");
   BYTE* v = s->values.data() + in.offset;
   if (in.dataClass == RDC_STRING) SetDword(v, 0, 0);
-  if ((s->flags & RPTF_TABLE) && KtbFetch(s->owner, s->currentRow) != KOR_TBL_ROWFETCHED) return FALSE;
+  if (s->flags & RPTF_TABLE) {
+    LONG fetched = KtbFetch(s->owner, s->currentRow);
+    // The fetch may run the application's actions, which may end the report.
+    if (IndexOf(s) < 0) return FALSE;
+    if (fetched != KOR_TBL_ROWFETCHED) return leaveEmpty("the row fetch answered " + std::to_string(fetched));
+  }
   bool pushed = false;
   int code = RunCatch([&] {
     RunPushContext();
@@ -259,7 +278,8 @@
     RunEvalExpression(in.code.data(), FALSE);
   });
   if (pushed) RunPopContext();
-  if (IndexOf(s) < 0 || code != 0) return FALSE;
+  if (IndexOf(s) < 0) return FALSE;
+  if (code != 0) return leaveEmpty("its evaluation ended with code " + std::to_string(code));
   switch (type) {
     case PLV_DATETIME: {
       BYTE length = v[0] & 0x0F;
